When a check in the assessment panel test fails, the output often does not say what went wrong. If the worked design cannot be evaluated or assessed, the test carries on without the reason. Other failures leave out which ambient text was accepted, what the panel showed, how many cores the search matched, or how far the random user had got. The verdict colour test even passes when no label says 过高. Make these failures state their cause with the values involved, and make the colour test require such a label. What is checked today must stay checked.

This test compares the panel with what AssessDesign and EvaluateInductor give for the same design, so it depends on both calls succeeding. Both return an Outcome, which holds either a value or an English reason for the refusal. The present helpers discard that reason, and several checks in the test bodies report little more than that a condition was false.

Worked is the most serious case. It dereferences the result of EvaluateInductor directly, and Outcome's operator* dereferences a std::optional without looking. If the evaluation is refused, that is undefined behaviour: the test may crash or compare the panel with garbage. FindCoreByPartNumber adds to the risk, because it returns an empty record instead of failing when the part number is unknown. A renamed catalogue entry would therefore surface as a strange evaluation and not as a missing core.

Expected has a milder form of the same fault. When AssessDesign refuses, it returns an empty list. The following QCOMPARE then most likely fails, since the panel should always show at least a note, but for string lists of different length QCOMPARE reports only the two sizes. The reader learns that zero lines were expected and has to debug to find out that the assessment was refused, although a.error() held the explanation.

I want both helpers to stop with the reason. QFAIL and QVERIFY do not work here, because they expand to a plain return and these functions return values. The shared Find helper already calls qFatal when a widget is missing, and I follow that. It ends the whole run, which is a real cost, but a worked design that cannot be computed leaves nothing to compare the panel with. I considered having Expected return the reason as a single line, but QCOMPARE would again print only the sizes whenever the panel shows more than one line.

The messages should carry the inputs as well as the reason. Worked first checks whether PartNumber is empty and says that KMA157060 is not in the catalogue; otherwise it names the turns and appends the text from EvaluateInductor. Expected names the turns and the ambient and appends the text from AssessDesign. On success both return exactly what they return now.

PickCore checks that the search finds exactly one item, but a failure prints only the condition found.size() == 1. Zero matches in an empty list, zero matches in a full list and two matches are different faults. The message will give the number of exact matches, the number of items listed and the part number. QVERIFY2 in this void helper still returns only from the helper, so the calling test continues as it does today, but the first failure printed now explains any that follow.

In followsTheReport the literal lines have their own purpose. The QCOMPARE before them takes both sides from the same calculation, so a change in AssessDesign moves the panel and Expected together and goes unnoticed there. Only the literals catch it. Suppose the rise moved from 90.3 to 91.0 °C. Today the output says that lines.contains of the 90.3 text returned FALSE, and nothing shows 91.0. With the new check the message names the missing line and then prints the panel's lines, so the 91.0 can be read directly.

I put the five literals into one loop with a single QVERIFY2. The texts stay character for character the same, and each is still required. The loop stops at the first missing line, as the separate checks do now, and because the message contains the full listing, the state of the other lines can be read from it too. The listing comes from a small helper that puts each line on its own row. The message is built with the two-argument form of arg, which substitutes both strings in one pass, so the percent sign in the retention line cannot be taken for a placeholder.

The loop over refused ambient texts has a similar gap. It tries "", ".", "201", "1e39" and "abc", and both checks sit on the same source lines for all of them. If the panel began to read unusable text as zero, the present output would be an actual value of 0 against an expected 40, which fits the empty text, the lone dot and "abc" equally well. The new message would read that "" changed the ambient to 0 °C, which names the input to look at.

For the ambient I compare with == where QCOMPARE on doubles is approximate. That is slightly stricter, and it is safe because 40 is exactly representable and the value is parsed from the text 40. The lines are still compared as whole lists, now against one expected list computed before the loop, since neither the design nor the 40 °C changes inside it. When they differ, the message names the text and lists what the panel shows.

The colour test has a different weakness: it can pass without checking anything. It looks at the style sheet only of labels whose text contains 过高. If the wording changed, or the design never reached the panel, no label would match, the loop body would do nothing and the test would pass. It should count the matching labels and require at least one, printing the panel's lines when there is none.

That added requirement has to hold for the program as it stands. The literal in followsTheReport says the worked design's rise is 90.3 °C（过高）, and the colour test enters the same design. AssessmentPanel documents Lines() as the lines as shown, each with its verdict word, and keeps a list of QLabel for them, so the word is almost certainly in a label's own text. I ask for at least one and not for an exact count, because how many labels carry the word is a layout matter. When a matching label has no colour, the message quotes its text and its style sheet.

The random run prints only the offending text. Since the actions come from a seeded generator, the seed and the position are what someone needs to reproduce the failure. The check runs when i is a multiple of 100, after Act has been called, so at i equal to 300 the monkey has made 301 actions, and the message reports i + 1. The seed keeps its value 20261209 but gets a name so that the constructor and the message cannot drift apart. The number of actions and the points at which the text is inspected stay the same.

These checks are themselves the test, so nothing further needs pinning down, but the messages deserve a manual look. Temporarily misspelling the part number in Worked should end the run with the catalogue message, and altering one literal in followsTheReport should print the missing line above the panel's listing. With the program unchanged, the only new demands are the label that says 过高 and the exact 40, and both follow from the values already asserted.

@@ -25,10 +25,20 @@
 
 namespace {
 
+// Lines as a failure message prints them, each on a line of its own.
+QString Listing(const QStringList& lines) {
+  return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The lines of a design that can be assessed. A refusal is a fault of the test's own design,
+// so the run ends there with AssessDesign's reason.
 QStringList Expected(const InductorEvaluation& e, double ambient, bool withoutRipple) {
   const auto a = AssessDesign(e, ambient);
+  if (!a) {
+    qFatal("no assessment to expect for %d turns at %g °C: %s", e.Turns, ambient,
+           a.error().c_str());
+  }
   QStringList lines;
-  if (!a) return lines;
   for (const AssessmentLine& line : AssessmentText(*a, withoutRipple)) {
     lines << QString::fromStdString(line.Text);
   }
@@ -37,7 +47,13 @@
 
 InductorEvaluation Worked(std::int16_t turns) {
   const CoreRecord core = FindCoreByPartNumber("KMA157060");
-  return *EvaluateInductor(core, core, 1, 0, 100, 10, 14.14f, 2.828f, 1.0f, 1, turns);
+  // An unknown part number gives an empty record, not a refusal.
+  if (core.PartNumber.empty()) qFatal("KMA157060 is not in the catalogue");
+  const auto e = EvaluateInductor(core, core, 1, 0, 100, 10, 14.14f, 2.828f, 1.0f, 1, turns);
+  if (!e) {
+    qFatal("the worked design cannot be evaluated at %d turns: %s", turns, e.error().c_str());
+  }
+  return *e;
 }
 
 }  // namespace
@@ -58,9 +74,14 @@
   }
   void PickCore(const QString& partNumber) {
     Retype(Field("txtSearch"), partNumber);
-    const auto found = List("lstCoreList")->findItems(partNumber, Qt::MatchExactly);
-    QVERIFY(found.size() == 1);
-    ClickRow(List("lstCoreList"), List("lstCoreList")->row(found.first()));
+    QListWidget* list = List("lstCoreList");
+    const auto found = list->findItems(partNumber, Qt::MatchExactly);
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1 exact matches among %2 listed cores for \"%3\"")
+                            .arg(found.size())
+                            .arg(list->count())
+                            .arg(partNumber)));
+    ClickRow(list, list->row(found.first()));
   }
   void SetTurns(int turns) { Find<QScrollBar>(screen_, "hcrollTurns")->setValue(turns); }
   void EnterWorkedDesign() {
@@ -93,11 +114,14 @@
     EnterWorkedDesign();
     const QStringList lines = Panel()->Lines();
     QCOMPARE(lines, Expected(Worked(37), 25, false));
-    QVERIFY(lines.contains(QStringLiteral("绕组层数：1层")));
-    QVERIFY(lines.contains(QStringLiteral("散热面积：52.3 cm²")));
-    QVERIFY(lines.contains(QStringLiteral("Dowell系数：3.35")));
-    QVERIFY(lines.contains(QStringLiteral("温升：90.3 °C（过高）")));
-    QVERIFY(lines.contains(QStringLiteral("峰值电感保持率：85.4 %（正常）")));
+    // Written out, so that a change of the calculation itself shows here too.
+    for (const QString& line :
+         {QStringLiteral("绕组层数：1层"), QStringLiteral("散热面积：52.3 cm²"),
+          QStringLiteral("Dowell系数：3.35"), QStringLiteral("温升：90.3 °C（过高）"),
+          QStringLiteral("峰值电感保持率：85.4 %（正常）")}) {
+      QVERIFY2(lines.contains(line),
+               qPrintable(QStringLiteral("missing \"%1\", shown:%2").arg(line, Listing(lines))));
+    }
     // Another turn count: the panel follows every refresh.
     SetTurns(20);
     QCOMPARE(Panel()->Lines(), Expected(Worked(20), 25, false));
@@ -109,10 +133,16 @@
     QCOMPARE(Panel()->AmbientTemperature(), 40.0);
     QCOMPARE(Panel()->Lines(), Expected(Worked(37), 40, false));
     // Texts that are not an ambient it can use are refused silently: the last one stays.
+    const QStringList at40 = Expected(Worked(37), 40, false);
     for (const char* refused : {"", ".", "201", "1e39", "abc"}) {
-      Field("txtAmbient")->setText(QString::fromLatin1(refused));
-      QCOMPARE(Panel()->AmbientTemperature(), 40.0);
-      QCOMPARE(Panel()->Lines(), Expected(Worked(37), 40, false));
+      const QString text = QString::fromLatin1(refused);
+      Field("txtAmbient")->setText(text);
+      const double ambient = Panel()->AmbientTemperature();
+      QVERIFY2(ambient == 40.0,
+               qPrintable(QStringLiteral("\"%1\" changed the ambient to %2 °C").arg(text).arg(ambient)));
+      const QStringList lines = Panel()->Lines();
+      QVERIFY2(lines == at40,
+               qPrintable(QStringLiteral("after \"%1\" the panel shows:%2").arg(text, Listing(lines))));
     }
     Field("txtAmbient")->setText(QStringLiteral("-60"));
     QCOMPARE(Panel()->AmbientTemperature(), -60.0);
@@ -220,22 +250,34 @@
 
   void verdictsAreColouredAndWritten() {
     EnterWorkedDesign();
+    int tooHigh = 0;
     for (QLabel* label : Panel()->findChildren<QLabel*>()) {
-      if (label->text().contains(QStringLiteral("过高"))) {
-        QVERIFY(label->styleSheet().contains(QStringLiteral("color")));
-      }
-    }
+      if (!label->text().contains(QStringLiteral("过高"))) continue;
+      ++tooHigh;
+      QVERIFY2(label->styleSheet().contains(QStringLiteral("color")),
+               qPrintable(QStringLiteral("no colour on \"%1\", its style sheet is \"%2\"")
+                              .arg(label->text(), label->styleSheet())));
+    }
+    // The worked design's rise is too high: without such a label nothing was checked above.
+    QVERIFY2(tooHigh > 0,
+             qPrintable(QStringLiteral("no label says 过高, shown:%1").arg(Listing(Panel()->Lines()))));
   }
 
   void neverShowsJunk() {
     EnterWorkedDesign();
-    testing::Monkey monkey(screen_, 20261209u);
+    const unsigned seed = 20261209u;
+    testing::Monkey monkey(screen_, seed);
     const auto fields = testing::UserFields(screen_);
     for (int i = 0; i < 1500; ++i) {
       monkey.Act();
       if (i % 100 == 0) {
         const QString shown = testing::FalseShownText(Panel(), {Field("txtAmbient")});
-        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        // Seed and count are what it takes to walk the same way again.
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, after %2 actions the panel shows \"%3\"")
+                                .arg(seed)
+                                .arg(i + 1)
+                                .arg(shown)));
       }
     }
   }
